Several checks in the text item tests would also pass for a wrong implementation. The kept "shown" flags are compared only with 0, and the record's set flags and negative ties are not checked at their offsets. No hit-test point lies past the right edge or above the top of the box, and negative box angles are not tried. Please sharpen these tests, together with those for the colour and escapement bytes, the hide flag, typed angles beyond a turn and non-finite positions. Existing checks must stay, and program behaviour must not change.

These tests guard a file format and a bit of screen geometry, so their worth lies in failing when a byte, a flag or a sign goes wrong. Reading the checks with that in mind, I find several that a broken implementation would pass. The fault is in the tests' own logic, in the values they choose, and I see no sign of a fault in the functions under test.

The clearest case is the round trip of the list piece. The list is built from Sample(5) and Sample(9), and the check on kept[1].shown expects 0 with the message "stored flags kept". Sample therefore hands out a hidden item, and both entries come from the same function, so probably both are hidden. A reader that ignored the stored flags and cleared them all would give 0 and 0, and this check would still hold.

The remedy is to make the two items differ. With list[0].shown set to 1 before the list is written, the kept flags must come back as 1 and 0. A reader that clears all flags now gives 0 for the first item and fails, and one that sets all flags gives 1 for the second and fails. The later comparison of Written(kept) with Written(list) gains from the same change, because the two records now differ in that byte.

The record test has a similar weakness with partial bytes. The colour is checked only at b[64], although its comment claims "red first", which is a statement about byte order. I want 20, 30 and 0 at the next three offsets as well, which follows from a 0x00BBGGRR value written with its low byte first. The escapement check compares only the low byte of -300. As a 32-bit value that is 0xFFFFFED4, so the remaining bytes must be 0xFE, 0xFF and 0xFF.

Flag bytes are a separate matter, because a zero byte also looks like padding. I prefer a second record test to changing Sample, since the other tests depend on what Sample returns. The new test starts from Sample(0x0102), sets transparent and shown to 1, ties the item to the frame and gives it kPlainTextCode. The number must then lie as 0x02, 0x01, the tie of -2 as 0xFE, 0xFF, and the code as two 0xFF bytes. Reading the record back must give an equal item.

The damaged pieces need more variety. Of the positions, the existing cases show only a NaN written at offset 68 of the last record and an infinity written at offset 98 of the first record. The header promises that a record with a position that is no finite number is refused, so the sign of the infinity, the coordinate and the record should not matter. I add an infinite x, a negatively infinite x, a y that is not a number, and a negatively infinite y in the last record. Each has its own description, so a failure names the case.

I limit those cases to x and y. The record also holds x2 and y2, the far corner as last drawn, but the header speaks only of a position, and it is not certain that the reader rejects a damaged far corner. A test should not settle that by guessing. I also add two short pieces: a single byte, which is half a count, and a count of one with no record after it. Both must be refused, since the bytes left cannot hold what the piece announces.

The loop over the damaged pieces always calls ReadTextList with false, so refusal is never tried while stored flags are kept. An inner loop over both values covers this cheaply. The expectations stay as they are: the call returns false, the reader has failed, and the list still holds the one item Sample(42). The failure messages gain the value of the flag, so that a case failing in one mode only can be told apart.

For the size word, the hide flag is only ever cleared in these lines, with 14 as the result. Setting it again should give 114, because the header defines the word as the point size plus 100 when the text hides with its object. I check that, and I ask TextItemHideFlag for its answer in both states, so that the getter and the setter are held to the same encoding.

The angle checks contain an unlucky number. TextAngleTenths(400) is expected to be 400, because 4000 tenths modulo 3600 is 400. The expected output therefore equals the input, and this check alone cannot tell the conversion from a function that returns its argument. The only negative input is -30, which does not pass a full turn. I keep both checks and add 370, which must give 100, and -370, which must give -100. I also add 359, which gives 3590 just short of a turn, and -360, which gives 0.

The hit test has the largest hole. For the unturned 100 x 20 box, the points outside are {50, 25}, which is below it, and {0, 10}, which is on the left edge. For the box turned by 30 degrees they are {50, 10}, which lies below it in its own frame, and {-5, 8}, which lies to its left. Not one of them lies past the right edge or above the top. A version of HitsTextBox that forgot the width limit would say that {120, 10} is inside, and these tests would not notice.

I therefore add {120, 10} and {50, -5} as outside, together with points exactly on the right, top and bottom edges, because the header says strictly inside. The points {1, 1} and {99, 19} must still hit, which stops a test that is too strict from passing. In the turned box, {109, -51} lies about 120 along and 10 down, and {38, -34} lies about 50 along and 10 above the top edge. Both must miss by a clear margin, so rounding the edge vectors to whole pixels cannot change the answer.

Negative angles matter in practice, since a typed -30 is stored as -300. Turned clockwise, the middle of the box lies near {38, 34}, while {48, -16}, the middle for the opposite angle, must be outside. A quarter turn of 900 is useful too, because the sine and the cosine trade places: the top edge runs straight up and the middle lies at {10, -50}. I put both in a test of their own, because the existing one is about a single box, unturned and turned by a single angle.

The outline is checked at corners 1 and 3 only, so I also pin corners 0 and 2. At 300 the corner opposite {10, 10} is {107, -23}. It comes out the same whether the rounded edges are added or the exact sum is rounded: 86.6 plus 10 rounds to 97, and -50 plus 17.3 rounds to -33. At -300 the same holds for {87, 77}. These expectations thus rest on the geometry and not on one way of computing it. The work stays within this test file and needs no new header, and the existing checks all remain.

@@ -52,9 +52,15 @@
   EXPECT_EQ(b[2], 0);  // opaque
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[3])), "a-b = 3");
   EXPECT_EQ(b[64], 10);                                       // colour, red first
+  EXPECT_EQ(b[65], 20);
+  EXPECT_EQ(b[66], 30);
+  EXPECT_EQ(b[67], 0);
   EXPECT_EQ(kernel::RealFromBytes(&b[68]), 1.25L);            // x
   EXPECT_EQ(kernel::RealFromBytes(&b[98]), -0.5L);            // y
   EXPECT_EQ(b[116], static_cast<std::uint8_t>(-300 & 0xFF));  // the font's escapement
+  EXPECT_EQ(b[117], 0xFE);
+  EXPECT_EQ(b[118], 0xFF);
+  EXPECT_EQ(b[119], 0xFF);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[136])), "Times New Roman");
   EXPECT_EQ(b[168], 112);
   for (int i = 170; i < 174; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], 0) << "pointer placeholder";
@@ -69,8 +75,35 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(TextItemRecord, SetFlagsAndNegativeTiesLieAtTheirOffsets) {
+  // Sample clears both flags; set, they cannot be taken for padding.
+  TextItem item = Sample(0x0102);
+  item.transparent = 1;
+  item.shown = 1;
+  item.tie = kTieFrame;
+  item.evalCode = kPlainTextCode;
+  kernel::ByteWriter out;
+  WriteTextItem(out, item);
+  const Bytes& b = out.bytes();
+  ASSERT_EQ(b.size(), kTextItemBytes);
+  EXPECT_EQ(b[0], 0x02);  // the number, low byte first
+  EXPECT_EQ(b[1], 0x01);
+  EXPECT_EQ(b[2], 1);
+  EXPECT_EQ(b[174], 0xFE);  // -2
+  EXPECT_EQ(b[175], 0xFF);
+  EXPECT_EQ(b[176], 1);
+  EXPECT_EQ(b[177], 0xFF);
+  EXPECT_EQ(b[178], 0xFF);
+
+  kernel::ByteReader in(b);
+  TextItem back;
+  ASSERT_TRUE(ReadTextItem(in, back));
+  EXPECT_EQ(back, item);
+}
+
 TEST(TextListPiece, RoundTripsByteForByteAndRenumbers) {
   TextList list{Sample(5), Sample(9)};
+  list[0].shown = 1;  // one item shown, one hidden
   const Bytes bytes = Written(list);
   ASSERT_EQ(bytes.size(), 2 + 2 * kTextItemBytes);
 
@@ -81,6 +114,7 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].number, 0);
   EXPECT_EQ(kept[1].number, 1);
+  EXPECT_EQ(kept[0].shown, 1) << "stored flags kept";
   EXPECT_EQ(kept[1].shown, 0) << "stored flags kept";
   // Apart from the numbers the lists read write the same bytes again.
   TextListRenumber(list, 0);
@@ -114,14 +148,37 @@
   Bytes inf = good;
   kernel::RealToBytes(std::numeric_limits<kernel::Real>::infinity(), &inf[2 + 98]);
   cases.push_back({"position infinite", inf});
+  cases.push_back({"half a count", Bytes{1}});
+  cases.push_back({"a count and no record", Bytes{1, 0}});
+
+  // Either coordinate, either sign, the first record or the last.
+  using Limits = std::numeric_limits<kernel::Real>;
+  struct Spot {
+    const char* what;
+    std::size_t offset;
+    kernel::Real value;
+  };
+  const Spot spots[] = {
+      {"x infinite", 2 + 68, Limits::infinity()},
+      {"x negatively infinite", 2 + 68, -Limits::infinity()},
+      {"y not a number", 2 + 98, Limits::quiet_NaN()},
+      {"last y negatively infinite", 2 + kTextItemBytes + 98, -Limits::infinity()},
+  };
+  for (const Spot& s : spots) {
+    Bytes bytes = good;
+    kernel::RealToBytes(s.value, &bytes[s.offset]);
+    cases.push_back({s.what, bytes});
+  }
 
   for (const Case& c : cases) {
-    TextList list{Sample(42)};
-    kernel::ByteReader in(c.bytes);
-    EXPECT_FALSE(ReadTextList(in, false, list)) << c.what;
-    EXPECT_FALSE(in.ok()) << c.what;
-    ASSERT_EQ(list.size(), 1u) << c.what;
-    EXPECT_EQ(list[0], Sample(42)) << c.what;
+    for (const bool keepFlags : {false, true}) {
+      TextList list{Sample(42)};
+      kernel::ByteReader in(c.bytes);
+      EXPECT_FALSE(ReadTextList(in, keepFlags, list)) << c.what << ", flags kept: " << keepFlags;
+      EXPECT_FALSE(in.ok()) << c.what << ", flags kept: " << keepFlags;
+      ASSERT_EQ(list.size(), 1u) << c.what << ", flags kept: " << keepFlags;
+      EXPECT_EQ(list[0], Sample(42)) << c.what << ", flags kept: " << keepFlags;
+    }
   }
 }
 
@@ -147,9 +204,17 @@
   EXPECT_EQ(item.sizeWord, 114) << "the hide flag stays";
   TextItemSetHideFlag(item, false);
   EXPECT_EQ(item.sizeWord, 14);
+  EXPECT_FALSE(TextItemHideFlag(item));
+  TextItemSetHideFlag(item, true);
+  EXPECT_EQ(item.sizeWord, 114) << "the size stays";
+  EXPECT_TRUE(TextItemHideFlag(item));
   // Degrees typed become tenths modulo a turn, the sign kept.
   EXPECT_EQ(TextAngleTenths(400), 400);
   EXPECT_EQ(TextAngleTenths(-30), -300);
+  EXPECT_EQ(TextAngleTenths(359), 3590);
+  EXPECT_EQ(TextAngleTenths(370), 100);
+  EXPECT_EQ(TextAngleTenths(-370), -100);
+  EXPECT_EQ(TextAngleTenths(-360), 0);
   EXPECT_EQ(TextAngleTenths(720), 0);
 
   // Copying an evaluated text's settings recounts its switched-on expressions, strings stay.
@@ -178,6 +243,13 @@
   EXPECT_TRUE(HitsTextBox({50, 10}, 100, 20, 0));
   EXPECT_FALSE(HitsTextBox({50, 25}, 100, 20, 0));
   EXPECT_FALSE(HitsTextBox({0, 10}, 100, 20, 0)) << "the edge is outside";
+  EXPECT_FALSE(HitsTextBox({100, 10}, 100, 20, 0)) << "the right edge too";
+  EXPECT_FALSE(HitsTextBox({50, 0}, 100, 20, 0)) << "the top edge too";
+  EXPECT_FALSE(HitsTextBox({50, 20}, 100, 20, 0)) << "the bottom edge too";
+  EXPECT_FALSE(HitsTextBox({120, 10}, 100, 20, 0));
+  EXPECT_FALSE(HitsTextBox({50, -5}, 100, 20, 0));
+  EXPECT_TRUE(HitsTextBox({1, 1}, 100, 20, 0));
+  EXPECT_TRUE(HitsTextBox({99, 19}, 100, 20, 0));
   // Turned by 30 degrees counter-clockwise the box rises to the right (screen y grows downwards):
   // its middle lies at 50 along (43, -25) and 10 down (5, 9).
   const int angle = 300;
@@ -185,7 +257,33 @@
   EXPECT_TRUE(HitsTextBox({85, -45}, 100, 20, angle));
   EXPECT_FALSE(HitsTextBox({50, 10}, 100, 20, angle)) << "inside the unturned box only";
   EXPECT_FALSE(HitsTextBox({-5, 8}, 100, 20, angle));
+  EXPECT_FALSE(HitsTextBox({109, -51}, 100, 20, angle)) << "past the right edge";
+  EXPECT_FALSE(HitsTextBox({38, -34}, 100, 20, angle)) << "above the top edge";
   const auto outline = TextBoxOutline({10, 10}, 100, 20, angle);
+  EXPECT_EQ(outline[0], (platform::PointI{10, 10}));
   EXPECT_EQ(outline[1], (platform::PointI{10 + 87, 10 - 50}));
+  EXPECT_EQ(outline[2], (platform::PointI{10 + 87 + 10, 10 - 50 + 17}));
   EXPECT_EQ(outline[3], (platform::PointI{10 + 10, 10 + 17}));
 }
+
+TEST(TextHit, NegativeAnglesAndQuarterTurns) {
+  // Turned by 30 degrees clockwise the box falls to the right: its middle lies at 50 along
+  // (43, 25) and 10 down (-5, 9).
+  EXPECT_TRUE(HitsTextBox({38, 34}, 100, 20, -300));
+  EXPECT_FALSE(HitsTextBox({48, -16}, 100, 20, -300)) << "inside the box turned the other way";
+  EXPECT_FALSE(HitsTextBox({50, 10}, 100, 20, -300)) << "inside the unturned box only";
+  const auto falling = TextBoxOutline({10, 10}, 100, 20, -300);
+  EXPECT_EQ(falling[0], (platform::PointI{10, 10}));
+  EXPECT_EQ(falling[1], (platform::PointI{10 + 87, 10 + 50}));
+  EXPECT_EQ(falling[2], (platform::PointI{10 + 87 - 10, 10 + 50 + 17}));
+  EXPECT_EQ(falling[3], (platform::PointI{10 - 10, 10 + 17}));
+
+  // A quarter turn counter-clockwise: the top edge runs straight up, the left edge to the right.
+  EXPECT_TRUE(HitsTextBox({10, -50}, 100, 20, 900));
+  EXPECT_FALSE(HitsTextBox({-10, -50}, 100, 20, 900));
+  EXPECT_FALSE(HitsTextBox({10, 50}, 100, 20, 900));
+  const auto upright = TextBoxOutline({10, 10}, 100, 20, 900);
+  EXPECT_EQ(upright[1], (platform::PointI{10, 10 - 100}));
+  EXPECT_EQ(upright[2], (platform::PointI{10 + 20, 10 - 100}));
+  EXPECT_EQ(upright[3], (platform::PointI{10 + 20, 10}));
+}
